The Knit S2 disk clipboard test copies a frame in which each cell is reverse jersey, so its stitch check compares the same number everywhere. If the saved item kept the frame's stitch rows in the wrong order, that check would still pass, although the designer would paste a different pattern. Please cover a frame that mixes jersey and reverse jersey, is not symmetric, and lies in the bottom right corner of the image. The item should read back with each stitch in its place. The tests should also confirm that the read pattern really came from the item's Knit Information block.

The existing test writes stitch 1 into each cell under the frame and later expects 1 from `g_ReadKnitStitchPlane` at each index. That proves the stitch plane reaches the item, but it says nothing about the order inside it. Any rearrangement of twelve equal numbers is the same twelve numbers. The coordinates kept in `g_KnitValuePlane` do reveal a shifted or flipped cell, but only for the value plane. The two planes are separate arrays, so a mistake in how one of them is copied need not appear in the other.

The second weak point is the bare call to `ReadKnitInformation`. The function answers where the pattern came from: the block, no block, or a damaged block. When there is no usable block it falls back to a side file or to all jersey. The test ignores this answer. In the present case a fallback to jersey would fail the stitch comparison anyway, because 1 is expected everywhere. Once a frame contains real jersey cells, some comparisons would match the fallback by accident, so I want the source stated. Requiring `kKnitReadFromBlock` in both tests does that, and it names the cause directly when it fails.

For the new case I want the smallest pattern that no simple mistake maps onto itself. A triangle in a frame of five columns and three rows does this: one reverse jersey cell in the top row, two in the middle row and three in the bottom row, each counted from the left. A vertical flip swaps the one and the three, a horizontal flip moves the cells to the right end, and a shift by one column or one row changes at least one cell. The remaining cells stay jersey, which is what freshly allocated knit planes contain.

Take the bottom row of that frame as an example. The read planes hold the bottom row first, so indices 0 to 4 must be 1, 1, 1, 0, 0, and the top row at indices 10 to 14 must be 1, 0, 0, 0, 0. If the rows were written in the opposite order, index 1 would hold 0 and the new comparison would fail there. With the present frame, which covers columns 3 to 6 and rows 2 to 4, the same mistake leaves each stitch equal to 1 and the stitch check passes.

The frame's place and width matter as well. I put it at `g_ImageWidth - 5` and `g_ImageHeight - 3`, with the image size itself as the exclusive right and bottom. The fixture gives the Knit S2 image 60 by 40 pixels, so the frame starts at column 55 and row 37. That exercises the last column and the last row, where an off-by-one in the exclusive bounds is most likely to matter. Five columns also give a row length that is not a multiple of four. If the stitch rows were ever padded like bitmap rows on only one side of the round trip, the second row would no longer line up.

I could mix stitches in the existing test instead of writing a second one. That would tie the stitch pattern to the coordinate values and make both expectations harder to read. It would also give up the simple case in which all framed cells carry their coordinates. I prefer to leave that test's frame and checks as they are and let the new test speak about stitches only. I also stay with the two built-in stitches, because a library stitch would need a table record with its pictures, and that is a different concern.

Both tests need the same middle part: find the `SaveDiskClip` record on `KnitS2Card1`, send it, and expect exactly one file in the disk clipboard folder. Copying those lines would let the two versions drift apart, so they belong in one helper that hands the path back through a pointer. The helper has to return void, because the fatal gtest assertions inside it need that. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with an empty path. I pass the window in, so the message still goes to `main` as it does today.

The comment above `EnterWorkMode` currently describes a whole test: filling planes, sending the record and checking the trailer block. With two tests and a copying helper that would be misleading, so it should describe only the mode switch and why pending messages are dispatched before the helper returns. I also write `kStitchReverseJersey` where the test has a plain 1, because the contrast between the two built-in stitches is now the point.

Counting exactly one file should hold for both tests, since the fixture makes a fresh temporary program folder for each of them and the disk clipboard folder lies under it. The new test ends with `FreeFloatingImage(1)` like the present one, which should release the read pattern together with the picture. Nothing in the program itself needs to change.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// Runs a disk clipboard save through the main window's messages and reads the saved item back. The
-// test enters the work mode, fills the knit planes under a frame, sends the card's own record,
-// then checks the one file written, first for its trailer block and then through the loader. The
-// mode record sits on this helper's stack, so pending messages are dispatched before it returns.
+// Switches the work mode through the main window's messages. The mode record sits on this helper's
+// stack, so pending messages are dispatched before it returns.
 void EnterWorkMode(int32_t mode) {
     CommandRecord r = {};
     SetCommandRecord(&r, 1403, 0, "Mode", "Mode", kKindWorkMode, 0, 0, 0, ModeAction(mode));
     SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&r));
     DispatchPendingMessages(1000);
+}
+
+// Sends the card's own record to the window and gives the path of the one item written.
+void CopyFrameFromCard(WindowHandle window, std::string* path) {
+    CommandRecord* button = nullptr;
+    for (int p = 0; p < kCardRecords; ++p)
+        if (std::string(KnitS2Card1[p].nameUp) == "SaveDiskClip") button = &KnitS2Card1[p];
+    ASSERT_NE(button, nullptr);
+    SendMessage(window, UM_COMMAND_START, 0, LPARAM(button));
+    DispatchPendingMessages(1000);
+    std::vector<std::string> items;
+    ListFolder(DiskClipboardFolder().c_str(), LIST_FILES, items);
+    ASSERT_EQ(items.size(), 1u);
+    *path = DiskClipboardFolder() + items[0];
 }
 
 TEST_F(KnitWindow, KnitS2sDiskClipboardItemCarriesTheFramesKnitInformation) {
@@ -40,22 +52,13 @@
             // Each cell stores its own coordinates as its value, so a shifted, swapped or flipped
             // cell would show in the read-back.
             size_t i = KnitPlaneIndex(x, y);
-            g_KnitStitchPlane[i] = 1;
+            g_KnitStitchPlane[i] = kStitchReverseJersey;
             g_KnitValuePlane[i * 2] = uint8_t(x), g_KnitValuePlane[i * 2 + 1] = uint8_t(y);
         }
     // Right and bottom are exclusive: columns 3 to 6 and rows 2 to 4, just the cells filled above.
     SetFrameRect(3, 2, 7, 5);
-    CommandRecord* button = nullptr;
-    for (int p = 0; p < kCardRecords; ++p)
-        if (std::string(KnitS2Card1[p].nameUp) == "SaveDiskClip") button = &KnitS2Card1[p];
-    ASSERT_NE(button, nullptr);
-    SendMessage(main, UM_COMMAND_START, 0, LPARAM(button));
-    DispatchPendingMessages(1000);
-
-    std::vector<std::string> items;
-    ListFolder(DiskClipboardFolder().c_str(), LIST_FILES, items);
-    ASSERT_EQ(items.size(), 1u);
-    std::string path = DiskClipboardFolder() + items[0];
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CopyFrameFromCard(main, &path));
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     FileByteSource source(file);
@@ -65,13 +68,13 @@
     std::fclose(file);
     // Read back as the paste reads it: the frame's stitches and cells, bottom row first.
     ASSERT_EQ(LoadFileToFloatingImage(path.c_str()), kLoadRead);
-    ReadKnitInformation(path.c_str());
+    ASSERT_EQ(ReadKnitInformation(path.c_str()), kKnitReadFromBlock);
     ASSERT_EQ(g_ReadKnitWidth, 4);
     ASSERT_EQ(g_ReadKnitHeight, 3);
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t x = 0; x < 4; ++x) {
             size_t at = size_t(row) * 4 + size_t(x);
-            EXPECT_EQ(g_ReadKnitStitchPlane[at], 1);
+            EXPECT_EQ(g_ReadKnitStitchPlane[at], kStitchReverseJersey);
             EXPECT_EQ(g_ReadKnitValuePlane[at * 2], 3 + x);
             // Row 0 is the frame's bottom row, 4, so index 0 holds (3, 4) and index 11 holds (6,
             // 2).
@@ -80,4 +83,28 @@
     FreeFloatingImage(1);
 }
 
+// Both built-in stitches in one frame in the image's bottom right corner: one reverse jersey cell
+// in its top row, two in the next and three in the last, each from the left, the rest jersey.
+TEST_F(KnitWindow, KnitS2sDiskClipboardItemKeepsJerseyAndReverseJerseyApart) {
+    EnterWorkMode(kWorkModeKnitS2);
+    ASSERT_EQ(g_WorkMode, kWorkModeKnitS2);
+    const int32_t left = g_ImageWidth - 5, top = g_ImageHeight - 3;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x <= y; ++x)
+            g_KnitStitchPlane[KnitPlaneIndex(left + x, top + y)] = kStitchReverseJersey;
+    SetFrameRect(left, top, g_ImageWidth, g_ImageHeight);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CopyFrameFromCard(main, &path));
+    ASSERT_EQ(LoadFileToFloatingImage(path.c_str()), kLoadRead);
+    ASSERT_EQ(ReadKnitInformation(path.c_str()), kKnitReadFromBlock);
+    ASSERT_EQ(g_ReadKnitWidth, 5);
+    ASSERT_EQ(g_ReadKnitHeight, 3);
+    // Row 0 is the frame's bottom row, the one with three reverse jersey cells.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(g_ReadKnitStitchPlane[size_t(row) * 5 + size_t(x)],
+                      x < 3 - row ? kStitchReverseJersey : kStitchJersey);
+    FreeFloatingImage(1);
+}
+
 } // namespace
